The news panel paints one flat ground behind both the news view and the radio buttons. A short thin line is all that separates them, and the panel's bottom-right corner bracket runs underneath the end of the radio row. The buttons look as if they float on leftover space.

Please give the radio row its own sunken strip along the foot of the panel, in the same dark ground as the progress slot and with a gold upper edge and marked ends. The corner brackets should frame the news view and stay clear of the radio row. The progress slot and the alpha plane must not change.

The news panel carries two things. From the shared layout I know that the news view occupies x 606 to 1371 and y 323 to 581, and that the radio row occupies x 738 to 1360 and y 606 to 638. The panel behind them runs from (592, 308) to (1385, 648). The painting gives both the same face, and the separation is a 1 px line at y = 594, which starts and stops 30 px short of the panel's sides.

The brackets are the more concrete fault. They are drawn on `face.adjusted(9, 9, -9, -9)`, and the face appears to be the panel inset by its 4 px gold rim, so the bracket rectangle runs from (605, 321) to (1372, 635). Each arm is `L` = 26 px long. The bottom-right bracket therefore runs left from x = 1372 to 1346 at y = 635, and the radio row covers that height as far as x = 1360. About 14 px of gold lies under the row's end. On the left there is no clash, because the row only starts at x = 738.

The cause is that `paintPanel` decides where the brackets go from the panel alone, without knowing what the panel holds. The top corners happen to match the news view almost exactly, since (605, 321) is 1 px left of the view and 2 px above it. The bottom corners have nothing to match. If I use the same margins below the view, the bottom edge of the bracket rectangle becomes 583, and all four brackets then frame the view evenly.

So I take the brackets out of `paintPanel` and give them their own function, which receives the rectangle to mark. The existing loop works on a rectangle `b` and its four corners, so it can stay exactly as it is. The alternative is to pass `paintPanel` a flag or a bottom offset for the brackets, but that would leave a general panel painter holding knowledge of one panel's contents. A rectangle argument is simpler, and the caller already has the view's position from the layout.

The strip itself should look sunken, and the progress slot already has a ground for that: nearly black at the top, slightly lighter at 30% and lighter again at the bottom. Copying those three colour stops would allow the two fields to drift apart when someone retunes one of them. I move the gradient into `grooveFill`, which builds it for any rectangle. `paintSlot` passes the same `slot` rectangle as its gradient uses today, so the start, the end and the stops are the same and the slot's pixels do not move.

For the strip's upper edge I take the midpoint between the bottom of the view and the top of the row. That is (581 + 606) / 2 = 593.5. The present line sits on the whole number 594, so an antialiased 1 px pen spreads it over pixel rows 593 and 594 at half strength each. At 593.5 the line covers row 593 alone and renders crisp. Deriving the value also removes a literal that would be wrong as soon as either control moved.

The new line keeps the old colour, `QColor(214, 178, 100, 110)`, but it runs the whole width of the strip. Today a pixel at x = 1365 on row 593 gets no divider, because the line ends at 1385 - 30 = 1355. With the strip, the line continues to x = 1375 and its square cap meets the panel's thin inner line. A dark 1 px line directly beneath it gives the edge a little depth, so it reads as the rim of a recess.

The strip must also fit inside the panel's thin inner line, which lies 9 px in from the outer edge. I name that distance `PanelLineInset` and inset the strip by one pixel more, so the fill never paints over the line. For this panel the strip spans x 602 to 1375 and y 593.5 to 638, and the bottom of the row is also 638. The lower corners are rounded by 7 px, one less than the 8 px radius of the inner line. I build the path by hand, as the neighbouring shapes are built, because only two of its corners are rounded and `drawRoundedRect` would round all four.

The 30% stop of the gradient falls at about y = 606.9 in a field 44.5 px high. That is almost exactly where the radio row begins, so the darkest part of the recess lies above the buttons and not behind them. I add a faint jade light behind the row, with an alpha of at most 30 at its middle and zero at both ends. It lifts the ground slightly without competing with the buttons' own text.

The row sits to the right within the strip, with 136 px free on its left and 15 px on its right. Small gold diamonds 8 px beyond each end, at x = 730 and x = 1368, mark where the row begins and ends. With a half-width of 4 px, the right one reaches x = 1372 and stays inside the strip. A thin rule that fades in from the left edge towards the left diamond keeps the wider gap from looking unfinished.

The drawing order needs some care. The panel face has to come first, then the strip, then the brackets, because the strip fills its own ground. The lower brackets are centred on y = 583 with a 3 px pen, so they end at y = 584.5 and leave 8.5 px before the strip's upper edge line begins at 593. `paintCornerBrackets` also has to set an empty brush itself. Inside `paintPanel` it could rely on the brush that the inner line had just cleared, whereas now it follows code that leaves a gold brush active, which would fill the brackets and their small diamonds.

One small side effect is worth stating. The brackets' pale gold gradient ran between the panel's corners, and it will now run between the corners of the bracket rectangle. The upper brackets keep their position and shape, but their shade may shift very slightly. I accept that, since the gradient then follows the object it colours.

The alpha side needs nothing new. The body plane already marks the whole news panel as a dark panel with a 14 px radius, and the strip lies inside that area. I only replace the literal 14 with `PanelRadius`, because the strip's corner depends on the same number and a third copy would be easy to miss. Its value is the same, so the alpha plane stays as it is.

A check on the result can sample a few pixels. At (1350, 635) the present image has bracket gold, and the new one should have the dark strip ground. Pixel row 593 should show the gold edge at x = 1365 as well as at x = 1000. Bracket gold should appear near (1350, 583), under the news view's lower edge. Comparing the alpha channel and the progress slot area before and after should show no difference, and `paintArtwork` keeps its signature, so the asset generator calls it as it does today.

@@ -32,6 +32,11 @@
 constexpr int PanelAlpha = 252;
 constexpr int PlateAlpha = 254;
 
+// The news panel's corner radius, shared by its painting, its radio strip and the body plane.
+constexpr qreal PanelRadius = 14;
+// How far a panel's thin inner line lies inside its outer edge: a 4 px gold rim, then 5 px of face.
+constexpr qreal PanelLineInset = 9;
+
 // Used both as the canvas fill under the outside glow and as the outer colour stop of the two warm
 // gradients, so the warm patches blend into the fill without a seam.
 const QColor GlowJade(70, 220, 170);
@@ -63,6 +68,17 @@
     p.lineTo(c.x() - rx, c.y());
     p.closeSubpath();
     return p;
+}
+
+// The ground of a sunken field: nearly black under the upper edge, where the rim would cast its
+// shadow, and lighter towards the bottom. The progress slot and the radio strip share it.
+QLinearGradient grooveFill(const QRectF &r)
+{
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    fill.setColorAt(0.0, QColor(0, 4, 3));
+    fill.setColorAt(0.3, QColor(3, 14, 12));
+    fill.setColorAt(1.0, QColor(6, 24, 20));
+    return fill;
 }
 
 // An Archimedean spiral: the curl of an auspicious cloud.
@@ -493,7 +509,7 @@
     painter.drawRoundedRect(r.adjusted(4, 4, -4, -4), 5, 5);
 }
 
-// A gold double border with corner brackets around a dark panel.
+// A gold double border around a dark panel.
 void paintPanel(QPainter &painter, const QRectF &r, qreal radius)
 {
     // The panel is drawn in layers: a shadow, a gold rim, a dark face inset 4 px, a soft top lift,
@@ -524,12 +540,18 @@
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(214, 178, 100, 120), 1));
-    painter.drawRoundedRect(face.adjusted(5, 5, -5, -5), radius - 6, radius - 6);
-
-    // Corner brackets.
+    painter.drawRoundedRect(r.adjusted(PanelLineInset, PanelLineInset, -PanelLineInset, -PanelLineInset),
+                            radius - 6, radius - 6);
+}
+
+// Gold brackets along the corners of b, each with a small diamond on its inner side.
+void paintCornerBrackets(QPainter &painter, const QRectF &b)
+{
+    // Each arm is L long. The 3 px pen is centred on b, so the brackets reach 1.5 px outside it.
     const qreal L = 26;
-    painter.setPen(QPen(paintkit::paleGold(r.topLeft(), r.bottomRight()), 3, Qt::SolidLine, Qt::SquareCap));
-    const QRectF b = face.adjusted(9, 9, -9, -9);
+    // The brackets and diamonds are outlines only, whatever brush the previous layer left behind.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(paintkit::paleGold(b.topLeft(), b.bottomRight()), 3, Qt::SolidLine, Qt::SquareCap));
     const QPointF corners[4] = {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()};
     for (int i = 0; i < 4; ++i) {
         // The signs point each bracket inward from its corner. Index 0 (top-left) gets (+1, +1), 1
@@ -544,6 +566,66 @@
         bracket.lineTo(c + QPointF(0, dy * L));
         painter.drawPath(bracket);
         painter.drawPath(diamond(c + QPointF(dx * 7, dy * 7), 2.5, 2.5));
+    }
+}
+
+// The sunken strip along the foot of the news panel that carries the radio buttons.
+void paintRadioStrip(QPainter &painter, const QRectF &panel)
+{
+    const QRectF row = layout::RadioRow;
+    // The strip starts midway between the news view and the row. With the view ending at 581 and
+    // the row starting at 606 that is y = 593.5, which puts the 1 px lip on a single pixel row.
+    const qreal lip = (layout::NewsView.bottom() + row.top()) / 2;
+    // One pixel more than the inner line's inset keeps the fill off that line, and the lower
+    // corners are one pixel tighter than the line's own.
+    const qreal inset = PanelLineInset + 1;
+    const qreal corner = PanelRadius - 7;
+    const QRectF field(QPointF(panel.left() + inset, lip),
+                       QPointF(panel.right() - inset, panel.bottom() - inset));
+
+    // Square at the lip, rounded at the foot where it follows the panel.
+    QPainterPath strip;
+    strip.moveTo(field.topLeft());
+    strip.lineTo(field.topRight());
+    strip.lineTo(field.right(), field.bottom() - corner);
+    strip.quadTo(field.bottomRight(), QPointF(field.right() - corner, field.bottom()));
+    strip.lineTo(field.left() + corner, field.bottom());
+    strip.quadTo(field.bottomLeft(), QPointF(field.left(), field.bottom() - corner));
+    strip.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grooveFill(field));
+    painter.drawPath(strip);
+
+    // A faint jade light behind the row, gone at both of its ends.
+    QLinearGradient light(row.topLeft(), row.topRight());
+    light.setColorAt(0.0, QColor(60, 160, 130, 0));
+    light.setColorAt(0.5, QColor(60, 160, 130, 30));
+    light.setColorAt(1.0, QColor(60, 160, 130, 0));
+    painter.setBrush(light);
+    painter.drawPath(strip);
+
+    // The gold lip, with a dark line directly under it for depth.
+    painter.setPen(QPen(QColor(20, 12, 2), 1));
+    painter.drawLine(QPointF(field.left(), lip + 1), QPointF(field.right(), lip + 1));
+    painter.setPen(QPen(QColor(214, 178, 100, 110), 1));
+    painter.drawLine(QPointF(field.left(), lip), QPointF(field.right(), lip));
+
+    // The row sits to the right, so a rule fading in from the left fills the wider gap.
+    const qreal ruleY = row.center().y() + 0.5;
+    const QPointF ruleStart(field.left() + 14, ruleY);
+    const QPointF ruleEnd(row.left() - 18, ruleY);
+    QLinearGradient rule(ruleStart, ruleEnd);
+    rule.setColorAt(0.0, QColor(214, 178, 100, 0));
+    rule.setColorAt(1.0, QColor(214, 178, 100, 110));
+    painter.setPen(QPen(rule, 1));
+    painter.drawLine(ruleStart, ruleEnd);
+
+    // Small gold diamonds 8 px beyond each end of the row.
+    for (qreal x : {row.left() - 8, row.right() + 8}) {
+        const QPointF c(x, row.center().y());
+        painter.setPen(QPen(QColor(50, 30, 8), 1));
+        painter.setBrush(paintkit::gold(c - QPointF(0, 6), c + QPointF(0, 6)));
+        painter.drawPath(diamond(c, 4, 6));
     }
 }
 
@@ -678,12 +760,8 @@
     painter.setPen(QPen(QColor(44, 28, 8), 1.2));
     painter.setBrush(paintkit::gold(outer.topLeft(), outer.bottomLeft()));
     painter.drawRoundedRect(outer, 10, 10);
-    QLinearGradient groove(slot.topLeft(), slot.bottomLeft());
-    groove.setColorAt(0.0, QColor(0, 4, 3));
-    groove.setColorAt(0.3, QColor(3, 14, 12));
-    groove.setColorAt(1.0, QColor(6, 24, 20));
     painter.setPen(QPen(QColor(20, 12, 2), 1));
-    painter.setBrush(groove);
+    painter.setBrush(grooveFill(slot));
     painter.drawRoundedRect(slot.adjusted(-1, -1, 1, 1), 7, 7);
     // A faint divider between the two bars.
     painter.setPen(QPen(QColor(214, 178, 100, 60), 1));
@@ -861,7 +939,7 @@
         QPainter p(&body);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(PanelAlpha, PanelAlpha, PanelAlpha));
-        p.drawRoundedRect(layout::NewsPanel, 14, 14);
+        p.drawRoundedRect(layout::NewsPanel, PanelRadius, PanelRadius);
         p.drawRoundedRect(layout::ProgressSlot.adjusted(-6, -5, 6, 5), 10, 10);
         // Plates are drawn after the panels, so where a plate and a panel overlap the plate's
         // value wins.
@@ -953,11 +1031,11 @@
     paintFrameBands(painter, outline);
     paintCornerOrnaments(painter);
     paintTitle(painter);
-    paintPanel(painter, layout::NewsPanel, 14);
-    painter.setPen(QPen(QColor(214, 178, 100, 110), 1));
-    // A divider inside the news panel at y = 594, inset 30 px from each side, drawn before the
-    // heading tab so the tab can cover it.
-    painter.drawLine(QPointF(layout::NewsPanel.left() + 30, 594), QPointF(layout::NewsPanel.right() - 30, 594));
+    paintPanel(painter, layout::NewsPanel, PanelRadius);
+    // The strip and the brackets lie on the panel's face, so they follow it. The brackets run just
+    // outside the news view, 1 px at the sides and 2 px above and below, clear of the strip.
+    paintRadioStrip(painter, layout::NewsPanel);
+    paintCornerBrackets(painter, layout::NewsView.adjusted(-1, -2, 1, 2));
     paintNewsHeading(painter);
     paintSlot(painter);
     // The four row buttons get plates first. The start plaque is then painted over them, followed
